An effect whose stop action disables or destroys its object runs that action as soon as its own particles are gone, even while effects on child objects are still playing, so those are cut off in view. The action should wait until the enabled effects on active child objects have played out. Looping children that have not been stopped should not hold it up, and a clearing stop should still act at once.

Today the end of an effect depends on its own clock alone. `Simulate` calls `Finish` as soon as `afterglow_ >= lifetime`, and `Stop` calls it directly when `clear` is set or `lifetime <= 0`. The stop action runs as part of that ending. `SceneObject::SetActive` runs the disable hooks of the whole subtree synchronously, so a short root effect with `ParticleStopAction::Disable` ends longer effects on its child objects in mid-play, and `Destroy` probably has the same result.

Take a root with `duration` 1, `lifetime` 1 and `Disable`, and a child with `duration` 2 and `lifetime` 1, both started together. At 2 seconds the root's `afterglow_` reaches 1, and the present condition calls `Finish` although the child has a second left. With the new condition the root stays alive at that point and asks again on each step, so it finishes at about 3 seconds. If the root updates before the child, it still sees the child alive on the child's last frame and finishes one frame later, which is acceptable.

I hold back the call to `Finish` instead of postponing only the action inside it. The effect then simply remains alive, and the following `Simulate` calls repeat the test without any new state, which would need a member in the header. The visible consequence is that `IsAlive()` stays true on the waiting effect, and after a natural end `isPlaying()` does too. With `ParticleStopAction::None` there is nothing to protect, so the check returns false at once and the timing of such effects is unchanged.

The check needs limits so that it cannot wait for something that has no end. A looping child that is emitting or paused would block the action forever, so it is skipped; once it has been stopped, its remaining particles do count. A `loop` with `duration` 0 ends like a single cycle, so it is not treated as endless. Disabled components and inactive objects are skipped, because they get no updates. Effects on the same object are left out as well: two of them with stop actions would otherwise each wait for the other. Looking only downwards rules out such a cycle. A paused child that does not loop does hold the action, since it still has time left to play.

In `Stop`, `clear` remains an immediate end, children included, because the caller asks for exactly that. The `lifetime <= 0` case has to respect the children, however. With `lifetime` 0 and a running child, `Stop()` now leaves the effect alive, and a later step finishes it once the child is done. Calling `Stop()` again during the wait sets `afterglow_` back to 0, so a positive `lifetime` is counted once more. Tests should pin down the longer child, the looping child, two effects on one object, `Stop(true)`, and `Stop()` with `lifetime` 0.

@@ -33,6 +33,25 @@
   t.Method("Clear", &ParticleEffect::Clear);
 }
 
+namespace {
+
+// Whether the stop action of `effect` would cut off an effect on an object below its own that is
+// still to end by itself. Effects on the same object do not count: two of them with stop actions
+// would wait for each other.
+bool WaitsForEffectsBelow(const ParticleEffect& effect) {
+  if (effect.stopAction == ParticleStopAction::None) return false;
+  const SceneObject* own = &effect.gameObject();
+  for (const ParticleEffect* e : own->GetComponentsInChildren<ParticleEffect>()) {
+    if (&e->gameObject() == own || !e->enabled() || !e->IsAlive()) continue;
+    // A looping effect has no end to wait for until it is stopped.
+    const bool endless = e->loop && e->duration > 0 && (e->isEmitting() || e->isPaused());
+    if (!endless) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ParticleEffect::Play() {
   // Resuming leaves both clocks alone, so a paused effect goes on where it was.
   if (paused_) {
@@ -52,8 +71,9 @@
   playing_ = false;
   paused_ = false;
   afterglow_ = 0;
-  // With nothing left to wait for, the effect ends inside this call, stop action included.
-  if (clear || lifetime <= 0) Finish();
+  // With nothing left to wait for, the effect ends inside this call, stop action included. A clear
+  // does not wait for the effects below either; otherwise Simulate ends this one after them.
+  if (clear || (lifetime <= 0 && !WaitsForEffectsBelow(*this))) Finish();
 }
 
 void ParticleEffect::Pause() {
@@ -104,7 +124,9 @@
   } else {
     afterglow_ += dt;
   }
-  if (afterglow_ >= lifetime) Finish();
+  // An effect whose stop action would cut off effects below it stays alive until they have played
+  // out; each step asks again.
+  if (afterglow_ >= lifetime && !WaitsForEffectsBelow(*this)) Finish();
 }
 
 void ParticleEffect::Finish() {
